When the audio driver cannot describe its own format, playback always asks for 48,000 Hz stereo, and SDL_AUDIO_FREQUENCY and SDL_AUDIO_CHANNELS have no effect. Let those SDL variables set the rate and channel count in that case, ignoring unusable values, so such drivers can be configured.

default_output_format() starts from FALLBACK_CHANNELS and FALLBACK_RATE and returns exactly that when SDL_GetDefaultAudioInfo fails. The comment above it names SDL's disk driver as one such case, and says a field that a driver leaves unset gets the fallback too. SDL has its own environment variables for this situation, but it consults SDL_AUDIO_FREQUENCY and SDL_AUDIO_CHANNELS only when the requested field is zero. The fallback is never zero, and build_output_stream is documented to refuse a zero rate or channel count, so the variables cannot take effect.

I want to read the two variables where the fallback is chosen. Passing zeros through to SDL would break the documented refusal of zeros. Letting the variables override a format that the driver does report would go further than SDL itself does, and would ask for something other than what the device mixes in. Building the initial format from the variables keeps them strictly a replacement for the two constants, and the constants remain the defaults when the variables are unset.

The values need bounds. SDL plays at most 8 channels, so a larger count would probably only make the open fail, and the rate has to fit SDL's int field. Text that does not start with a number parses as 0, which is outside the range, so it gives the constant as well. With a driver that cannot tell its format and SDL_AUDIO_FREQUENCY set to 22050, the present code returns 48000 and the new code returns 22050. With SDL_AUDIO_CHANNELS set to 12, both return 2, whereas a value of 1 gives mono only under the new code.

A test should run on the disk driver, set each variable separately, and check that the other field keeps its constant. It should also cover 0, a negative number, plain text and 9 channels, and clear the variables afterwards so that the existing fallback check still sees 48,000 Hz stereo. The function's comment has to mention the variables, because the fallback is no longer fixed.

@@ -26,6 +26,18 @@
 // What is asked where the driver cannot tell its own format.
 constexpr uint64_t FALLBACK_CHANNELS = 2;
 constexpr uint32_t FALLBACK_RATE = 48000;
+// The most channels SDL plays.
+constexpr long MAX_CHANNELS = 8;
+
+// The number in one of SDL's audio environment variables, or the fallback where it is unset or
+// not within 1 to max. SDL reads these itself only for fields asked for as 0, which streams
+// here never do.
+uint32_t env_or(const char* variable, long max, uint32_t fallback) {
+  const char* text = SDL_getenv(variable);
+  if (text == nullptr) return fallback;
+  const long value = SDL_strtol(text, nullptr, 10);
+  return value >= 1 && value <= max ? static_cast<uint32_t>(value) : fallback;
+}
 
 class SdlAudioStream;
 
@@ -109,9 +121,12 @@
   bool ok() const { return subsystem_.ok(); }
 
   // Drivers that cannot tell (SDL's disk driver, for one) give the fallback, and so does any
-  // field a driver leaves unset.
+  // field a driver leaves unset. SDL_AUDIO_CHANNELS and SDL_AUDIO_FREQUENCY change the fallback,
+  // not what a driver tells.
   std::optional<AudioFormat> default_output_format() override {
-    AudioFormat format{FALLBACK_CHANNELS, FALLBACK_RATE};
+    AudioFormat format{
+        env_or("SDL_AUDIO_CHANNELS", MAX_CHANNELS, FALLBACK_CHANNELS),
+        env_or("SDL_AUDIO_FREQUENCY", std::numeric_limits<int>::max(), FALLBACK_RATE)};
     char* name = nullptr;
     SDL_AudioSpec spec{};
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return format;
